On a terminal whose description has no way to hide the cursor, a screen that wants the cursor hidden leaves it wherever the frame last put it, in the middle of the picture. It should rest in the bottom right corner instead, so it does not distract.

When `screen.CursorVisible()` is false, `Render` appends `codes_.hide_cursor` if `cursor_visible_` is set, clears that flag and returns. This assumes that `hide_cursor` does something. If the string is empty, nothing reaches the terminal, the flag still says hidden, and the cursor stays where the frame left it. Whether the terminfo code leaves `hide_cursor` empty for a terminal without civis, or falls back to the xterm sequence, still has to be checked; an empty string is the natural way for `TerminalCodes` to say that a capability is missing.

The cursor cannot be made invisible there, but it can be moved out of the way. I pick row `kRows`, column `kColumns`, because the last cell is the one least likely to sit inside text, and positioning the cursor there writes no glyph, so it cannot scroll the screen. Printing a space or changing the cursor shape would touch cells or shape state for less benefit. The visible branch already compares `at_row_` and `at_column_` with a target, appends `move_cursor` and stores the new position. Parking needs exactly the same steps, so both branches can share one local lambda, and no new member is needed.

Suppose `hide_cursor` is empty, the model's cursor is hidden, and drawing ends with `at_row_` 5 and `at_column_` 11. Today nothing is appended after the cells and the cursor stays at row 5, column 11. With the parking step, `move_cursor(25, 80)` is appended and the position becomes 25 and 80. With the xterm codes, `hide_cursor` is not empty, so the same frame gets no extra move.

`Render` promises to append nothing when the terminal already shows the screen, and that must hold here too. Because the parked position is stored, a second identical frame finds the cursor at 25 and 80 and sends no move. If `at_row_` is 0, meaning unknown, the comparison fails and the move is sent, which is right. `CursorRow()` then reports 25, the row where the cursor really is. A test should clear `hide_cursor`, change one cell with the cursor hidden, expect the output to end with the move to row 25, column 80, and expect an empty string from the next frame. It should also show the cursor afterwards and check that it returns to the model's position.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// Where a hidden cursor rests on a terminal that cannot hide it: the last
+// cell, out of the way of the text.
+constexpr int kParkRow = kRows;
+constexpr int kParkColumn = kColumns;
 
 size_t IndexOf(int row, int column) {
   return (row - 1) * kColumns + (column - 1);
@@ -114,20 +119,22 @@
   }
   valid_ = true;
 
+  const auto place_cursor = [&](int row, int column) {
+    if (at_row_ == row && at_column_ == column) return;
+    out += codes_.move_cursor(row, column);
+    at_row_ = row;
+    at_column_ = column;
+  };
   if (!screen.CursorVisible()) {
     if (cursor_visible_) {
       out += codes_.hide_cursor;
       cursor_visible_ = false;
     }
+    // Without civis the cursor still shows, so it is parked.
+    if (codes_.hide_cursor.empty()) place_cursor(kParkRow, kParkColumn);
     return;
   }
-  const int row = screen.CursorRow();
-  const int column = screen.CursorColumn();
-  if (at_row_ != row || at_column_ != column) {
-    out += codes_.move_cursor(row, column);
-    at_row_ = row;
-    at_column_ = column;
-  }
+  place_cursor(screen.CursorRow(), screen.CursorColumn());
   const bool shape_due =
       !codes_.block_cursor.empty() && (!shape_known_ || shape_ != screen.Shape());
   // cnorm and cvvis show the cursor too, and civis forgets the shape they set:
